The hooks fixture in the agent loop tests lets a test supply behaviour for steering, follow-ups, tool calls and turn changes, but not for transforming the context. That hook needs a separate struct that can only swap in a fixed list and treats an empty list as "no change". As a result, the tests do not show a transform that works on the messages it receives. I want context transformation to be settable like the other hooks, with cases covering a run of two requests, a custom entry turned into a user message, and a context replaced between turns.

TestHooks exists so that a test can set just the hook it is about. It holds one std::function per hook, and an override falls back to a neutral answer when its function is empty. The transform_context hook does not follow this pattern: it has its own struct, CountingHooks, which sits directly above the cache point test that uses it.

CountingHooks is awkward in three ways. Its name promises counting, yet it counts nothing. It holds a fixed replacement vector, so a test cannot compute the new list from the messages the loop passed in. Finally, it uses an empty replacement to mean "pass through", and its own comment admits that it therefore cannot stand for an empty context.

The consequence is a gap in what the tests say. The cache point test replaces the whole list with five prepared messages and checks the one request that follows. It does not show that the hook receives the real conversation, that it takes effect on a later request, or that it leaves the run's returned messages alone. These are the things an owner relies on when using the hook to trim or rewrite a long conversation.

I add a transform function to TestHooks that takes the message vector and returns one. Its signature omits the cancellation token, because none of these cases needs it, and the override still accepts the token to match the interface. An empty function hands the messages on, which is also what the default in LoopHooks does, so tests that use TestHooks without setting transform get the same requests as before.

The comment above the functions has to change with this. It says that an empty function answers with no messages, no decision or false. For transform, answering with no messages would wipe the context, so I name it as the exception there. Whether a transform is set is now decided by the std::function itself and not by the size of its result, so an empty list becomes a result that a test can express. I add no case for that, because what the loop should do with an empty request is a separate question.

I considered keeping CountingHooks and giving it a function member instead. That would leave two hook fixtures, and a test that needs both a transform and another hook would have to choose between them. The test that replaces context and provider between turns is exactly such a test: it sets next, and I want it to observe the transform as well. With everything in TestHooks, CountingHooks has no remaining user next to the cache point test, so it can go.

The cache point test keeps its input and its checks. Its transform ignores the argument and returns the same five messages: "a", a custom entry, "b", "c" and "d". The points 0, 3 and 99 still have to arrive as 0 and 2, and the request still has to carry 4 messages. Only the way the list is supplied differs.

The first new case uses a transform that returns only the last message, in a run with one echo call followed by a text answer. For the first request the context is just "hi", so one message goes out. By the second request the context has grown to "hi", the reply with the call and the tool result, so without a transform that request would carry three messages. With the transform it carries one, and that one is the tool result. A transform applied only at the start of the run would fail this check.

I pick "keep the last message" on purpose rather than "prepend a note". A note would accumulate if the loop fed the transformed list into its next context, so the expected count would depend on a detail that I do not want this case to settle. Keeping the last message gives the same requests either way. The same case also checks that the run returns three messages, with the tool result at index 1 reading "echo {}", so trimming a request does not trim what the caller gets back.

The second new case rewrites an entry. The context holds "hi" and a CustomMessage of kind "note". The plain conversion drops custom entries, so with the present fixture left at pass-through the request would hold one message. The new transform turns the entry into a user message whose text is its kind, so the request holds two and the second reads "note". This pins the order of the two steps: the transform has to run before the conversion, or there would be nothing left for it to rewrite. The returned list holds just the reply, because neither "hi" nor the note was added by the run.

In the test for prepare_next_turn I record the text of the first message on each call of the transform and return the list untouched. For the first request that text is "hi"; after the hook supplies its new context it has to be "summary". I keep only the latest text, because the case is about which context reaches the transform and not about how often the transform is called. The existing checks on the second provider's request still hold, since the list passes through unchanged.

Both the new cases and the extended one read a user message's text, so I add user_text beside result_text. It takes a UserMessage rather than an AgentMessage, because the requests hold LlmMessage values and both types can hand out a UserMessage. It uses at(0) in the same way, so an empty content list throws and fails the test instead of reading past the end. No new include is needed, since std::function is already used throughout TestHooks.

@@ -51,7 +51,9 @@
 // Hooks with every default except what a test sets.
 struct TestHooks : DefaultHooks {
   // A function left empty makes its override answer with no messages, no decision or false, so a
-  // test sets just the hook it is about.
+  // test sets just the hook it is about. The exception is transform: left empty, it hands the
+  // messages on unchanged, since no messages would mean an empty context.
+  std::function<std::vector<AgentMessage>(std::vector<AgentMessage>)> transform;
   std::function<std::vector<AgentMessage>()> steering;
   std::function<std::vector<AgentMessage>()> follow_up;
   std::function<std::optional<BeforeToolCallResult>(const BeforeToolCallContext&)> before;
@@ -63,6 +65,9 @@
   std::atomic<int> after_calls{0};
   std::atomic<int> prepare_calls{0};
 
+  Task<std::vector<AgentMessage>> transform_context(std::vector<AgentMessage> m, CancellationToken) override {
+    co_return transform ? transform(std::move(m)) : m;
+  }
   Task<std::vector<AgentMessage>> steering_messages() override {
     co_return steering ? steering() : std::vector<AgentMessage>{};
   }
@@ -90,6 +95,9 @@
 std::string result_text(const AgentMessage& m) {
   return std::string(*tool_result(m).content.at(0).as_text());
 }
+// The same for a user message. It takes the message itself, so it serves the entries of a request
+// as well as those of a context.
+std::string user_text(const types::UserMessage& m) { return std::string(*m.content.at(0).as_text()); }
 
 TEST(AgentLoop, SimpleReplyGoldenSequence) {
   Harness h({text_reply("Hello")});
@@ -641,20 +649,14 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
-struct CountingHooks : DefaultHooks {
-  std::vector<AgentMessage> replacement;
-  // An empty replacement means that the messages pass through unchanged, so this hook cannot stand
-  // for an empty context.
-  Task<std::vector<AgentMessage>> transform_context(std::vector<AgentMessage> m, CancellationToken) override {
-    co_return replacement.empty() ? m : replacement;
-  }
-};
-
 TEST(AgentLoop, CachePointsMapOntoProviderMessages) {
   Harness h({text_reply("ok")});
-  auto hooks = std::make_shared<CountingHooks>();
-  hooks->replacement = {types::UserMessage::text("a"), types::CustomMessage{"c", nullptr, 0},
-                        types::UserMessage::text("b"), types::UserMessage::text("c"), types::UserMessage::text("d")};
+  auto hooks = std::make_shared<TestHooks>();
+  hooks->transform = [](std::vector<AgentMessage>) {
+    return std::vector<AgentMessage>{types::UserMessage::text("a"), types::CustomMessage{"c", nullptr, 0},
+                                     types::UserMessage::text("b"), types::UserMessage::text("c"),
+                                     types::UserMessage::text("d")};
+  };
   h.config.hooks = hooks;
   // The points index the list after transform_context, not the single message in the context.
   // There 0 is "a" and 3 is "c". The custom entry at 1 is not sent, so "c" moves to 2, and 99 is
@@ -665,6 +667,48 @@
   EXPECT_EQ(h.provider->requests()[0].messages.size(), 4u);
 }
 
+TEST(AgentLoop, TransformContextShapesEveryRequest) {
+  Harness h({tool_reply({{"c1", "echo", "{}"}}), text_reply("done")});
+  h.ctx.tools.push_back(echo_tool());
+  auto hooks = std::make_shared<TestHooks>();
+  // Keeps the newest message alone, so each request shows what was newest when it was made.
+  hooks->transform = [](std::vector<AgentMessage> m) { return std::vector<AgentMessage>{m.back()}; };
+  h.config.hooks = hooks;
+  auto r = h.run();
+  ASSERT_TRUE(r.ok());
+  auto reqs = h.provider->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs[0].messages.size(), 1u);
+  EXPECT_EQ(user_text(reqs[0].messages[0].get<types::UserMessage>()), "hi");
+  // Untransformed, the second request would hold "hi", the reply and the tool result.
+  ASSERT_EQ(reqs[1].messages.size(), 1u);
+  EXPECT_TRUE(reqs[1].messages[0].is<types::ToolResultMessage>());
+  // What the caller gets back is not trimmed.
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(result_text((*r)[1]), "echo {}");
+}
+
+TEST(AgentLoop, TransformContextCanSendACustomEntry) {
+  Harness h({text_reply("ok")});
+  h.ctx.messages.push_back(types::CustomMessage{"note", Json::object(), 1});
+  auto hooks = std::make_shared<TestHooks>();
+  hooks->transform = [](std::vector<AgentMessage> m) {
+    for (auto& entry : m)
+      if (const auto* c = entry.get_if<types::CustomMessage>()) entry = types::UserMessage::text(c->kind);
+    return m;
+  };
+  h.config.hooks = hooks;
+  auto r = h.run();
+  ASSERT_TRUE(r.ok());
+  // The conversion drops custom entries, so the note arrives only if the transform ran before it.
+  auto reqs = h.provider->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs[0].messages.size(), 2u);
+  EXPECT_EQ(user_text(reqs[0].messages[1].get<types::UserMessage>()), "note");
+  // The rewritten entry is not a message that the run added.
+  EXPECT_EQ(r->size(), 1u);
+}
+
 TEST(AgentLoop, PrepareNextTurnReplacesContextAndProvider) {
   // The first provider has a single script, so the second turn can be answered only by the
   // provider that the hook supplies.
@@ -678,6 +722,12 @@
     // The new context replaces the old one as a whole: it sets no tools, so the second request
     // offers none even though echo was available before.
     return NextTurn{std::move(summary), second};
+  };
+  // Holds the first text of the context that the transform was given last.
+  std::string seen;
+  hooks->transform = [&](std::vector<AgentMessage> m) {
+    seen = user_text(m.at(0).get<types::UserMessage>());
+    return m;
   };
   h.config.hooks = hooks;
   auto r = h.run();
@@ -689,6 +739,8 @@
   ASSERT_EQ(second->requests().size(), 1u);
   EXPECT_EQ(second->requests()[0].messages.size(), 1u);
   EXPECT_TRUE(second->requests()[0].tools.empty());
+  // The transform works on the replaced context, not on the one that the run started with.
+  EXPECT_EQ(seen, "summary");
 }
 
 TEST(AgentLoop, NoSinkAndDroppedReceiver) {
